The nearness tests spell out the same point-on-a-line formula in two places. Scene also pushes a dummy point and overwrites it just to get the right height, and the split test computes the x range of a piece twice in one condition. Please remove this repetition so that the geometry is easy to read and stays consistent. Coordinates, heights and checks must remain exactly the same.

Both Scene and SplitPiecesGoThroughVerticesBesideThem need points that lie on a line only as nearly as doubles can express. Each writes out src.x() + (trg.x() - src.x()) * t, and the same for y. The exact form of this expression matters, because its rounding decides how far a point ends up from the line. If someone rewrites one copy, for example as a weighted sum of the ends, the two tests silently exercise different offsets.

Scene has a second awkwardness. Its at lambda combines two jobs: it scales and shifts the coordinates, and it derives the height from vPoints.size(). An interpolated point needs only the height, because src and trg are already scaled and shifted. So the loop pushes at(0, 0) for its height, then overwrites x and y through vPoints.back().set, and needs a two-line comment to explain the trick. I want to separate the height into a small nextHeight lambda that at also calls, and put the interpolation into one function, alongLine, that takes the height as a parameter. Passing the interpolated coordinates through at is no alternative, since that would apply origin and scale a second time.

The results stay the same because the arithmetic keeps its form and order. Take src at (10, 20), trg at (90, 60), numOnEach equal to 3 and i equal to 1, so t is 0.25. With 44 points already in vPoints, the present loop pushes a point with height 144 and then sets it to (30, 30). The new loop builds (30, 30) with height 144 directly. nextHeight reads the size while the argument of push_back is being evaluated, hence before the vector grows, so the height still matches the index of the point. The heights of src and trg also stay as they are, because at still returns 100 plus the current size.

In the split test, the predicate calls std::minmax twice on the same two x values. Binding the result of one call with auto would be a trap: std::minmax returns references, which would dangle if x() returns by value. endsOf from the constraint oracle header already returns the two positions of a segment as values in ascending order. Positions compare by x first, so ends.first.first is the smaller x and ends.second.first the larger one. In the first round, t is 0.37 and place.x() is about 1e6 + 33.3. The only piece runs from x = 1e6 to 1e6 + 90, so both the old and the new condition select it. If both ends had the same x, the two strict comparisons could not both hold, in either form.

No new test case is needed, since the inputs do not change and the existing expectations already cover them. WhatIsNextToAConstraintLiesOnIt should keep pinning down position and height for the Scene points, and the split test still asserts that a piece is found in each round. The height 7 in the split test stays a literal in its own at lambda, because it belongs to that test and not to the interpolation.

@@ -47,6 +47,11 @@
     }
 }
 
+/// The point src + (trg - src) * t, computed in doubles, so that it may lie slightly beside the line; z is its height.
+Point2 alongLine(const Point2& src, const Point2& trg, double t, double z) {
+    return Point2(src.x() + (trg.x() - src.x()) * t, src.y() + (trg.y() - src.y()) * t, z);
+}
+
 /// Survey points on lines, as far as doubles can say that, in a square of other points. Heights tell them apart.
 struct Scene {
     PointVector vPoints;
@@ -58,8 +63,10 @@
     Scene(std::uint64_t seed, size_t numLines, int numOnEach, double scale = 1) {
         Random r(seed);
         const double origin = seed % 3 == 0 ? 0 : seed % 3 == 1 ? 1e6 : -5e6;
+        // The height that belongs to the index of the next point to be pushed.
+        const auto nextHeight = [&] { return 100 + static_cast<double>(vPoints.size()); };
         const auto at = [&](double x, double y) {
-            return Point2(scale * (origin + x), scale * (origin + y), 100 + static_cast<double>(vPoints.size()));
+            return Point2(scale * (origin + x), scale * (origin + y), nextHeight());
         };
         for (const Point2& corner : makeRectangle(0, 0, 100, 100)) vPoints.push_back(at(corner.x(), corner.y()));
         for (int i = 0; i < 40; ++i) vPoints.push_back(at(uniform(r, 0, 100), uniform(r, 0, 100)));
@@ -69,11 +76,7 @@
             vLines.emplace_back(src, trg);
             for (int i = 1; i <= numOnEach; ++i) {
                 const double t = i / (numOnEach + 1.0);
-                // The point is pushed first so that at() gives it the height of its own index.
-                // Only x and y are overwritten afterwards.
-                vPoints.push_back(at(0, 0));
-                vPoints.back().set(src.x() + (trg.x() - src.x()) * t, src.y() + (trg.y() - src.y()) * t,
-                                   vPoints.back().z());
+                vPoints.push_back(alongLine(src, trg, t, nextHeight()));
             }
         }
     }
@@ -133,9 +136,7 @@
     // The segment lies far from the origin. Each round splits the piece spanning t and then
     // inserts a point at t + 0.01 on the new half.
     const Point2 src(1e6, 1e6 + 0.3, 0), trg(1e6 + 90, 1e6 + 31, 0);
-    const auto at = [&](double t) {
-        return Point2(src.x() + (trg.x() - src.x()) * t, src.y() + (trg.y() - src.y()) * t, 7);
-    };
+    const auto at = [&](double t) { return alongLine(src, trg, t, 7); };
     Taro_2D mesh;
     mesh.insert(makeRectangle(1e6 - 10, 1e6 - 10, 1e6 + 100, 1e6 + 100));
     mesh.createConstraint({Segment2(src, trg)}, CIS_CONSTRAINED_DELAUNAY);
@@ -143,8 +144,8 @@
         const Point2 place = at(t);
         const CSegVector vPieces = aliveSegmentsOf(mesh);
         const auto piece = std::find_if(vPieces.begin(), vPieces.end(), [&](const ConstraintSegment2* pCSeg) {
-            return std::minmax(pCSeg->getSrc()->x(), pCSeg->getTrg()->x()).first < place.x() &&
-                   std::minmax(pCSeg->getSrc()->x(), pCSeg->getTrg()->x()).second > place.x();
+            const Ends ends = endsOf(*pCSeg);  // in ascending order of x
+            return ends.first.first < place.x() && ends.second.first > place.x();
         });
         ASSERT_NE(piece, vPieces.end());
         ASSERT_NE((*piece)->insertAndSplit(place), nullptr);
